The recorder tests never check how a recording shows a stretch in which no sample was taken. Reading a VCD back yields only where such a stretch begins, and reading a CSV back ignores its gap column, so a recording with a lost or wrongly sized gap would still pass. A person relies on that mark to know that pulses may be missing there.

Please cover gaps in both formats: how many, how long and where they lie, with the edges around them intact. For VCD, also check that a gap keeps its place in time units from 1 ns to 10 us.

A recording is only trustworthy if it admits where it was blind. When the sampler stalls, pulses can come and go unseen, and the file has to say so. `PinRecorder` promises this for both formats: `gap` raises the `sampler_gap` wire in a VCD and writes a row with `gap_s` in a CSV. The tests should hold it to that promise, and at present the helpers that read recordings back are not able to.

`ParseVcd` does half of the job. It has a `gaps` parameter, a vector of `std::int64_t`, and when the gap wire goes to '1' it pushes `now`. When the wire goes to '0' it accepts the line and does nothing with it. The caller therefore learns where a gap starts but not where it ends. A recorder that lowered the wire at the wrong time, or never, would produce the same result as a correct one.

`ParseCsv` does even less. It insists on 19 cells per row, then compares columns 1 to 17 with the previous row, and its own comment says that the gap column is never compared. A row whose only news is a gap produces nothing at all. If the recorder wrote zero there, or dropped such rows, the edges would come out exactly the same.

Take a stall from 10 ms to 32 ms in a file with a 1 us unit. The VCD has the gap wire rising at `#10000` and falling at `#32000`. The present branch gives one number, 10000000, and the 22 ms are lost. In a CSV, the same stall is a row whose last cell is 0.022 and whose pin cells repeat the row before. The present loop gives no edge for that row and no other sign of it.

I want both parsers to return the same kind of thing, so I add a small `Gap` struct beside `Edge`, with a time and a length in nanoseconds and a defaulted equality. A pair of start and end would suit the VCD equally well, but a CSV row carries one time and one length. Storing a length lets me compare that part of both formats directly, without first deciding which end of the gap the row's time stands for.

In `ParseVcd` I keep a `gapFrom` variable, which is -1 while the wire is low. A rise stores `now` in it, and a fall pushes the start and the difference, then resets it to -1. For the stall above, the result becomes one gap at 10000000 with length 22000000. The bookkeeping runs even when the caller passes no vector, which costs nothing and keeps the branch simple.

Two edge cases matter in that branch. A low level with no rise before it, such as a starting level, must not count as the end of a gap, and the `gapFrom >= 0` test takes care of that. A wire that rises and never falls is not collected. I do not make the parser reject such a file, because a recording could in principle be cut off inside a gap and still be readable. A test that expects the gap then fails on the count, which is a clear enough signal.

In `ParseCsv` I add an optional `gaps` argument and read `cells[18]` with the same conversion as the time column: `toDouble`, times 1e9, rounded. Only a positive length is collected. An empty cell and a cell holding 0 both convert to zero, so the parser does not depend on how ordinary rows fill that column. The cell 0.022 becomes 22000000. The existing edge loop stays as it is, so a gap row still adds no edge unless a pin changed too.

Changing the element type of the `gaps` parameter is safe as long as no test passes a vector of plain times, and probably none does. It is a helper of this test file with a null default, so calls that only want edges or wire names compile unchanged. The new `ParseCsv` argument also defaults to null, for the same reason.

The main new test goes through `PinWatch` and not straight to the recorder, because a gap reaches the file by way of the sampler's own decision. A clock flips pin 11 every 5 ms, and the test samples every millisecond up to 50 ms, but takes no sample between 10 and 32 ms or between 40 and 47 ms. I set `maxGapNs` to 2 ms. The sampler counts a stretch longer than the interval plus that limit as a gap, so the normal 1 ms steps stay clearly below it and both missing stretches are clearly above it. Relying on the default of 1 ms would put every normal step exactly on the limit, which is a different question from the one I am asking.

The two stretches are chosen to differ. At 10 ms and at 32 ms the clock is low, so the four flips at 15, 20, 25 and 30 ms leave no trace in the levels, and the gap mark is the only evidence of them. At 40 ms the clock is low and at 47 ms it is high, so the second gap ends on the same sample that shows a change. The recording must then hold both the gap and the edge. The expected edges are a rise at 5, a fall at 10, a rise at 35, a fall at 40, a rise at 47 and a fall at 50 ms, and I write them out by hand so that the two lost pulses are easy to see.

For each gap the length must match exactly in both formats. For a VCD the start must match exactly as well. For a CSV I only require the row's time to lie within the gap, ends included, because the recorder's interface promises a row with `gap_s` and does not say which end the time belongs to. Fixing one end in a test would turn a guess into a requirement. The test also compares the sampler's own figures: two gaps, the longest of 22 ms, beginning at 10 ms. The file and the summary figures then have to tell the same story.

A second test drives the recorder directly and varies the VCD time unit over 1, 10, 100, 1000 and 10000 ns. A gap's two times pass through the unit conversion like any other time, but the first test runs only at the default of 1 us. Here pin 11 rises at 10 ms, a gap runs from 20 to 45 ms, and the pin falls at 45 ms. Those times are whole multiples of each unit, so no rounding rule comes into play. In a 10 us file the gap starts at tick 2000 and ends at tick 4500, and the parser must return 20 ms and 25 ms for every unit.

The CSV has no such unit, so this second test stays with VCD. I also leave out a stretch exactly equal to the limit and two gaps back to back, since neither is needed to show that a gap is recorded with its place and length. What remains to confirm when running the tests is the assumption that the VCD wire falls exactly at the end of the gap. The interface describes the wire as high from `fromNs` to `toNs`, so a failure there would point at the recorder rather than at the test.

@@ -25,6 +25,14 @@
     bool operator==(const Edge&) const = default;
 };
 
+// A stretch in which no sample was taken, as a recording shows it.
+struct Gap {
+    // Where the wire rises in a VCD, the time of the row in a CSV; nanoseconds.
+    std::int64_t ns;
+    std::int64_t length;
+    bool operator==(const Gap&) const = default;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -33,8 +41,9 @@
 }
 
 // Reads a VCD back as a viewer would; fails the test on any line a viewer would not take.
-// Times come back in ns, whatever the file's unit; where the gap wire rises is collected.
-std::vector<Edge> ParseVcd(const QByteArray& text, QStringList* wires = nullptr, std::vector<std::int64_t>* gaps = nullptr)
+// Times come back in ns, whatever the file's unit; each stretch with the gap wire high is
+// collected once the wire falls again.
+std::vector<Edge> ParseVcd(const QByteArray& text, QStringList* wires = nullptr, std::vector<Gap>* gaps = nullptr)
 {
     // Maps each wire's one-character id to the pin number taken from its name.
     std::map<QByteArray, int> pins;
@@ -45,6 +54,8 @@
     // header has none.
     std::int64_t unit = 0;
     QByteArray gapId;
+    // Where the gap wire last rose; -1 while it is low.
+    std::int64_t gapFrom = -1;
     const QRegularExpression timescale(QStringLiteral("^\\$timescale (1|10|100)(ns|us|ms) \\$end$"));
     bool inBody = false;
     bool inDump = false;
@@ -89,8 +100,14 @@
             }
             now = time * unit;
         } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1') && line.mid(1) == gapId) {
-            if (gaps && line[0] == '1')
-                gaps->push_back(now);
+            // A low level with no rise before it, such as a starting level, ends no gap.
+            if (line[0] == '1') {
+                gapFrom = now;
+            } else if (gapFrom >= 0) {
+                if (gaps)
+                    gaps->push_back({gapFrom, now - gapFrom});
+                gapFrom = -1;
+            }
         } else if (line == "$dumpvars") {
             inDump = true;
         } else if (line == "$end" && inDump) {
@@ -109,8 +126,9 @@
 }
 
 // Turns a CSV recording into edges by comparing each row with the one before; the header row is
-// skipped and the first data row only sets the starting levels.
-std::vector<Edge> ParseCsv(const QByteArray& text)
+// skipped and the first data row only sets the starting levels. Rows that tell of a gap are
+// collected with their time and the gap's length.
+std::vector<Edge> ParseCsv(const QByteArray& text, std::vector<Gap>* gaps = nullptr)
 {
     std::vector<Edge> edges;
     QList<QByteArray> previous;
@@ -123,7 +141,11 @@
             return {};
         // Times are in seconds in the file: '0.003' becomes llround(3e6) = 3000000 ns.
         const auto ns = static_cast<std::int64_t>(std::llround(cells[0].toDouble() * 1e9));
-        // Only columns 1 to 17 are pins; the gap column is read but never compared.
+        // The last column is a gap's length in seconds; an empty cell converts to 0, no gap.
+        const auto length = static_cast<std::int64_t>(std::llround(cells[18].toDouble() * 1e9));
+        if (gaps && length > 0)
+            gaps->push_back({ns, length});
+        // Only columns 1 to 17 are pins; the gap column never makes an edge.
         for (int pin = 1; pin <= 17 && !previous.isEmpty(); ++pin) {
             if (cells[pin] != previous[pin])
                 edges.push_back({ns, pin, cells[pin] == "1"});
@@ -220,6 +242,93 @@
             QVERIFY(text.startsWith("time_s,1 nStrobe,2 D0,"));
             QVERIFY(text.contains(",10 X limit,"));
         }
+    }
+
+    // Stretches without a sample, as when the machine stalls: the recording marks each
+    // with its place and length, and holds the edges that the samples could see.
+    void missedStretchesAreMarkedInTheRecording_data()
+    {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::newRow("vcd") << RecordFormat::Vcd;
+        QTest::newRow("csv") << RecordFormat::Csv;
+    }
+    void missedStretchesAreMarkedInTheRecording()
+    {
+        QFETCH(RecordFormat, format);
+        constexpr std::int64_t MS = 1'000'000;
+        std::int64_t now = 0;
+        PortFixture port;
+        buildSimulatedBus(port.bus, parseSimulatedPorts("378+clock=11:5ms").value(), [&] { return now; });
+        const QString path = Path(format == RecordFormat::Vcd ? "gaps.vcd" : "gaps.csv");
+        std::string error;
+        auto recorder = CreateRecorder(path.toStdString(), format, PinNames(), true, error);
+        QVERIFY2(recorder, error.c_str());
+        SamplerSettings settings;
+        // Twice the pace of the samples below, so that only the stretches left out are gaps.
+        settings.maxGapNs = 2 * MS;
+        PinWatch watch(port.session, 0x378, PinNames(), recorder.get(), settings);
+        QVERIFY(watch.begin(now));
+        for (int ms = 1; ms <= 50; ++ms) {
+            if ((ms > 10 && ms < 32) || (ms > 40 && ms < 47))
+                continue;
+            now = ms * MS;
+            QVERIFY(watch.sample(now));
+        }
+        QVERIFY(watch.end(now));
+
+        // The flips at 15, 20, 25 and 30 ms are lost in the first gap; the one at 45 ms is seen
+        // at 47 ms, where the second gap ends.
+        const std::vector<Edge> expected{{5 * MS, 11, true},  {10 * MS, 11, false}, {35 * MS, 11, true},
+                                         {40 * MS, 11, false}, {47 * MS, 11, true},  {50 * MS, 11, false}};
+        const std::vector<Gap> expectedGaps{{10 * MS, 22 * MS}, {40 * MS, 7 * MS}};
+        const QByteArray text = ReadAll(path);
+        std::vector<Gap> gaps;
+        const std::vector<Edge> edges = format == RecordFormat::Vcd ? ParseVcd(text, nullptr, &gaps) : ParseCsv(text, &gaps);
+        QVERIFY(edges == expected);
+        QCOMPARE(gaps.size(), expectedGaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const Gap& gap = expectedGaps[i];
+            QCOMPARE(gaps[i].length, gap.length);
+            // A CSV row has a single time, which need only lie within the gap, ends included.
+            if (format == RecordFormat::Vcd)
+                QCOMPARE(gaps[i].ns, gap.ns);
+            else
+                QVERIFY(gaps[i].ns >= gap.ns && gaps[i].ns <= gap.ns + gap.length);
+        }
+        QCOMPARE(watch.sampler().gaps(), std::uint64_t{2});
+        QCOMPARE(watch.sampler().longestGapNs(), 22 * MS);
+        QCOMPARE(watch.sampler().longestGapAt(), 10 * MS);
+    }
+
+    void vcdGapKeepsItsPlaceInEachTimeUnit_data()
+    {
+        QTest::addColumn<qint64>("unit");
+        QTest::newRow("1 ns") << qint64{1};
+        QTest::newRow("10 ns") << qint64{10};
+        QTest::newRow("100 ns") << qint64{100};
+        QTest::newRow("1 us") << qint64{1000};
+        QTest::newRow("10 us") << qint64{10'000};
+    }
+    void vcdGapKeepsItsPlaceInEachTimeUnit()
+    {
+        QFETCH(qint64, unit);
+        const QString path = Path("gapunit.vcd");
+        std::string error;
+        auto recorder = CreateRecorder(path.toStdString(), RecordFormat::Vcd, PinNames(), true, error);
+        QVERIFY2(recorder, error.c_str());
+        recorder->setTimeUnit(unit);
+        // Every time is a whole number of ticks in each unit, so nothing is rounded.
+        QVERIFY(recorder->begin(0, 0, 0x378));
+        QVERIFY(recorder->sample(10'000'000, pinBit(11)));
+        QVERIFY(recorder->gap(20'000'000, 45'000'000));
+        QVERIFY(recorder->sample(45'000'000, 0));
+        QVERIFY(recorder->end(50'000'000));
+
+        const std::vector<Edge> expected{{10'000'000, 11, true}, {45'000'000, 11, false}};
+        const std::vector<Gap> expectedGaps{{20'000'000, 25'000'000}};
+        std::vector<Gap> gaps;
+        QVERIFY(ParseVcd(ReadAll(path), nullptr, &gaps) == expected);
+        QVERIFY(gaps == expectedGaps);
     }
 
     void watchLinesNameThePin()
